The walk that finds external data locations recurses through the C++ stack for every nested message and every nested group. The nesting limit is therefore checked in two places, and a depth argument has to be passed through three functions. The model's bytes decide how much native stack the walk uses, up to the limit.

Please make native stack use independent of the model's nesting, and enforce the limit in one place for messages and groups together. The results must stay the same: the same locations in the same order, the same nesting limit, and the same stopping point on malformed input.

Today the walk is made of two recursions that meet in the middle. location_finder::walk calls itself for each nested message it wants to look into, with depth + 1. For a value that it does not walk into and that is not length-delimited, it calls cursor::skip_value, which calls skip_group for a start_group tag, and skip_group calls skip_value again for each field inside the group. All three functions carry a depth argument, and both walk and skip_group compare it with max_depth on entry.

This is bounded, so it is not a crash waiting to happen. A level deeper than 100 is refused. The awkward part is that the input decides how much native stack is used. As the code is written, a hundred groups nested directly in a model need a skip_value frame and a skip_group frame each, so two hundred calls sit below walk. Instrumented builds, which a fuzzer probably uses, tend to make each of those frames larger.

The second cost is to the reader. To convince myself that the limit is the same for messages and groups, I have to follow the depth argument from walk into skip_value, notice the + 1 at the start_group case, and see that skip_group passes its own depth back unchanged. One rule is spread over two types, and a later change to either half could shift the limit for one kind of nesting only.

The useful observation is that nested levels never need separate read positions. A child message begins inside its parent, and when it has been read completely the position is exactly where the parent continues. The only things to restore on the way out are the parent's end and its kind. So one cursor for the whole walk is enough, plus a small record per open level holding the kind, the number of the open group if it is one, and the end.

Because the limit is fixed, those records fit in an array of max_depth + 1 elements inside location_finder, with the model itself at index 0. I prefer that to a std::vector used as a stack: it needs no allocation, and its size does not depend on the input. The finder is a local object, so the array still lives on the native stack, but it takes the same space for a flat model as for a deeply nested one.

I considered converting only skip_group, since a counter or a short stack of group numbers would do there. That would leave walk recursive and the limit in two places, with the group half having to be told how deep the message half already is. Treating a group as just another level removes the distinction. Raising or lowering max_depth would not address either point, and it would change which models are accepted.

Groups need some care. A group has no length, so its level takes over the end of the enclosing message and closes only on an end_group tag with the same number. Its kind is message::other, which no nested field has as its parent, so length-delimited values inside it are stepped over as they are now. Field numbers start at 1, because read_tag refuses 0, so 0 is free to mean that a level is not a group. One comparison in close_group then rejects both a mismatched end tag and an end tag outside any group, and both are already errors today.

The other way for a level to finish is that the bytes up to its end run out. For a message this is the normal end. For a group it is an error, because the end tag is missing. The present skip_group gets the same answer indirectly, since read_tag fails at the end of the bytes. In the new form close_message has to check this explicitly, and forgetting that check would be the easiest mistake to make here.

The entry's key and value are locals of walk at the moment, so every frame carries them although only entries use them. They can become members, because an entry never contains another entry: its length-delimited fields are recorded or ignored, never opened. They must be cleared whenever an entry is opened, otherwise an entry without a value could inherit the one before it. The location must still be added only once the entry has been read to its end, so that a malformed entry contributes nothing.

A small input shows the group handling. The bytes 0x0B 0x0C are a start and an end tag for field 1. Today walk reads the first tag and calls skip_value, then skip_group reads the second tag, sees number 1 again and returns true, so walk returns true. In the new form the first tag opens level 1 with group 1, the second closes it, and the walk finishes at level 0 with true. With 0x0B alone, read_tag fails inside skip_group today. The new walk reaches the end with group 1 still open, and close_message returns false.

The limit has to land on the same level. With a hundred 0x0B bytes followed by a hundred 0x0C bytes, skip_group is called with depths 1 to 100 and accepts them all. With a hundred and one of each, the last call has depth 101, which is greater than max_depth. In the new code the check in enter refuses to open a level when depth_ already equals max_depth, so the hundredth group opens and the hundred and first does not. Messages go through the same check, so messages and groups mixed together count towards one total, as they do now.

An entry with a group inside it is the other case worth following. Take an entry that holds the key "location", then field 2 with the value "w", then a group numbered 2 containing another field 2 with the value "x". Today skip_group steps over the group and the location is "w". In the new code the inner field is read while the current kind is message::other, so it never touches value_, and the result is again "w".

Callers should notice nothing. The session code and the fuzzer both use find_external_data_locations, whose signature stays the same, and walk is only a method of the finder inside this file. Its parameters shrink to the cursor, because the starting kind and depth are always the model at level 0. The order of results holds because fields are still read in byte order, and nested messages are finished before the fields that follow them.

Tests should pin down the boundaries rather than the mechanism. I would want a hundred nested groups accepted and a hundred and one refused, observed through a location placed after the groups, since the walk's return value does not reach callers. I would also cover an unterminated group, a mismatched end tag, the entry with a group inside it, and an entry with a key but no value directly after a complete one. Running the old and new walks over the same fuzz inputs and comparing the vectors would be a good extra check before this goes in.

@@ -16,7 +16,7 @@
   tensor,
   sparse_tensor,
   entry,
-  other
+  other  // a group, or a value that is not looked into
 };
 
 struct nested_field {
@@ -48,6 +48,7 @@
     {message::tensor, 13, message::entry},             // TensorProto.external_data
 };
 
+// No field has `other` as its parent, so nothing inside a group is looked into.
 message nested_message(message parent, std::uint64_t number) {
   for (const nested_field& field : nested_fields) {
     if (field.parent == parent && field.number == number) return field.child;
@@ -56,19 +57,22 @@
 }
 
 // Protocol buffers' own default nesting limit: the runtime refuses deeper models.
+// Messages and groups count alike; the model itself is at depth 0.
 constexpr int max_depth = 100;
+// Field numbers start at 1, so 0 is free to mark a level that is not a group.
+constexpr std::uint64_t no_group = 0;
 constexpr std::uint64_t max_field_number = (1u << 29) - 1;
 
 enum wire_type : unsigned {
   varint = 0,
   fixed64 = 1,
   length_delimited = 2,
-  start_group = 3,
+  start_group = 3,  // long deprecated, but parsers accept groups in unknown fields
   end_group = 4,
   fixed32 = 5
 };
 
-// One serialised message, read from `p` up to `end`. Every read checks the bounds;
+// Serialised bytes, read from `p` up to `end`. Every read checks the bounds;
 // a false return means the bytes are not a valid message.
 struct cursor {
   const std::uint8_t* p;
@@ -111,76 +115,49 @@
     p += n;
     return true;
   }
-
-  // Moves past the value of a field that is not walked into.
-  bool skip_value(std::uint64_t number, unsigned wire, int depth) {
-    switch (wire) {
-      case varint: {
-        std::uint64_t ignored;
-        return read_varint(ignored);
-      }
-      case fixed64:
-        return skip(8);
-      case length_delimited: {
-        cursor ignored;
-        return read_length_delimited(ignored);
-      }
-      case start_group:
-        return skip_group(number, depth + 1);
-      case fixed32:
-        return skip(4);
-      default:  // a group's end outside its group, or no wire type at all
-        return false;
-    }
-  }
-
-  // Groups are long deprecated, but parsers still accept them in unknown fields.
-  bool skip_group(std::uint64_t group_number, int depth) {
-    if (depth > max_depth) return false;
-    for (;;) {
-      std::uint64_t number;
-      unsigned wire;
-      if (!read_tag(number, wire)) return false;
-      if (wire == end_group) return number == group_number;
-      if (!skip_value(number, wire, depth)) return false;
-    }
-  }
 };
 
 class location_finder {
  public:
   std::vector<std::string> found;
 
-  // False when the bytes stop being a valid message; the walk ends there.
-  bool walk(cursor in, message kind, int depth) {
-    if (depth > max_depth) return false;
-    // In an entry the last key and the last value count, as in any parser.
-    cursor key{nullptr, nullptr};
-    cursor value{nullptr, nullptr};
-    while (!in.at_end()) {
-      std::uint64_t number;
-      unsigned wire;
-      if (!in.read_tag(number, wire)) return false;
-      if (wire != length_delimited) {
-        if (!in.skip_value(number, wire, depth)) return false;
-        continue;
+  // Reads one serialised ModelProto. False when the bytes stop being a valid message;
+  // the walk ends there. Nesting is kept in `levels_`, not on the call stack.
+  bool walk(cursor model) {
+    in_ = model;
+    depth_ = 0;
+    levels_[0] = level{message::model, no_group, model.end};
+    for (;;) {
+      if (!in_.at_end()) {
+        if (!read_field()) return false;
+      } else if (depth_ > 0) {
+        if (!close_message()) return false;
+      } else {
+        return true;
       }
-      cursor field;
-      if (!in.read_length_delimited(field)) return false;
-      if (kind == message::entry) {
-        if (number == 1) key = field;
-        if (number == 2) value = field;
-        continue;
-      }
-      const message child = nested_message(kind, number);
-      if (child != message::other && !walk(field, child, depth + 1)) return false;
-    }
-    if (kind == message::entry && is_location_key(key)) add(value);
-    return true;
+    }
   }
 
  private:
+  // A message or group that has been opened and not yet closed.
+  struct level {
+    message kind;
+    std::uint64_t group;      // the group's field number, or no_group for a message
+    const std::uint8_t* end;  // a group has no length: its enclosing message's end
+  };
+
   std::unordered_set<std::string> seen_;
+
+  // The one read position of the whole walk. A nested message ends exactly where its
+  // parent goes on, so only `in_.end` changes from level to level.
+  cursor in_{nullptr, nullptr};
+  level levels_[max_depth + 1];
+  int depth_ = 0;
+
+  // Of the open entry; entries do not nest. The last key and the last value count, as
+  // in any parser.
+  cursor key_{nullptr, nullptr};
+  cursor value_{nullptr, nullptr};
 
   static bool is_location_key(cursor key) {
     static const char location_key[] = "location";
@@ -190,6 +167,82 @@
       if (key.p[i] != static_cast<std::uint8_t>(location_key[i])) return false;
     }
     return true;
+  }
+
+  // Opens a level inside the current one. The only place that checks the nesting limit.
+  bool enter(message kind, std::uint64_t group, const std::uint8_t* end) {
+    if (depth_ == max_depth) return false;
+    levels_[++depth_] = level{kind, group, end};
+    in_.end = end;
+    if (kind == message::entry) {
+      key_ = cursor{nullptr, nullptr};
+      value_ = cursor{nullptr, nullptr};
+    }
+    return true;
+  }
+
+  // Returns to the enclosing level, which goes on at the current position.
+  void leave() {
+    --depth_;
+    in_.end = levels_[depth_].end;
+  }
+
+  // The bytes of the current level have run out. That ends a message; a group would
+  // still need its end tag.
+  bool close_message() {
+    const level& current = levels_[depth_];
+    if (current.group != no_group) return false;
+    if (current.kind == message::entry && is_location_key(key_)) add(value_);
+    leave();
+    return true;
+  }
+
+  // `number` is never no_group, so an end tag outside any group is refused as well.
+  bool close_group(std::uint64_t number) {
+    if (levels_[depth_].group != number) return false;
+    leave();
+    return true;
+  }
+
+  // Reads one tag and moves past its value, or into it when it opens a level.
+  bool read_field() {
+    std::uint64_t number;
+    unsigned wire;
+    if (!in_.read_tag(number, wire)) return false;
+    switch (wire) {
+      case varint: {
+        std::uint64_t ignored;
+        return in_.read_varint(ignored);
+      }
+      case fixed64:
+        return in_.skip(8);
+      case length_delimited:
+        return read_delimited_field(number);
+      case start_group:
+        return enter(message::other, number, in_.end);
+      case end_group:
+        return close_group(number);
+      case fixed32:
+        return in_.skip(4);
+      default:  // no wire type at all
+        return false;
+    }
+  }
+
+  bool read_delimited_field(std::uint64_t number) {
+    cursor field;
+    if (!in_.read_length_delimited(field)) return false;
+    const message kind = levels_[depth_].kind;
+    if (kind == message::entry) {
+      if (number == 1) key_ = field;
+      if (number == 2) value_ = field;
+      return true;
+    }
+    const message child = nested_message(kind, number);
+    if (child == message::other) return true;
+    // Back to the start of the value, to read it as a message.
+    in_.p = field.p;
+    return enter(child, no_group, field.end);
   }
 
   void add(cursor value) {
@@ -217,7 +270,7 @@
 std::vector<std::string> find_external_data_locations(const std::uint8_t* bytes,
                                                       std::size_t size) {
   location_finder finder;
-  if (size > 0) finder.walk(cursor{bytes, bytes + size}, message::model, 0);
+  if (size > 0) finder.walk(cursor{bytes, bytes + size});
   return std::move(finder.found);
 }
 
